The registration tests mostly trust the counts that the call returns. A call that counted a type or table without storing it, or stored one without counting it, could pass several of them. The opening comment nevertheless says the counts are compared with what the registry holds.

Have every test compare the counts with the registry and state by name what was registered. Also cover a sound file beside a conflicting one, one name in two keyspaces, types the registry already holds, types kept when a table fails, and which part of an over-long type chain survives.

The opening comment of these tests says that the returned counts are compared with what the registry then holds. In the present lines that is only partly true. `WithoutValidationEverythingIsRegistered` checks that there are no errors and that both counts are 1, and it never asks the registry for anything. `LoadedFilesRegisterEndToEnd` expects `counts.udts` to be 2 and then lists the tables, but it does not look for a type.

That matters because the counts and the registry are two separate results of one call. `RegistrationCounts` is two plain integers, and nothing in its type ties them to what was stored. A fault that raises a count without storing the item, or stores an item without raising the count, is the kind of mistake these tests should catch. Today they catch it in some cases and miss it in others.

Take the test without validation. Its file declares the type `ks.node`, which names itself, and the table `ks.a` with a column of an unknown type. Suppose the call returned 1 and 1 but dropped `ks.node`. The present lines would still pass, since `errors` is empty and both counts match. With the new lines the set of held types would be empty, so it would differ from the expected `ks.node`, and the size comparison of 1 with 0 would fail as well.

I could add a few lookups to each weak test by hand. That repeats the same lines in every test, and the next test written could forget them again. I prefer one helper, `register_files`, which makes the call for every test. It compares each count with the number of names found and returns both sets of names, so the agreement is checked wherever registration runs.

The helper has to collect the declared names before it makes the call, because `register_loaded_schemas` takes the vector by value and the files are moved into it. It takes keyspace and name from the definitions themselves and keeps them in sets of pairs. A name that two files declare therefore appears once, which is also how the counts treat it: `ks.t` and `ks.address` are each declared twice in the test of like declarations, and the expected totals are 2 and 2.

For tables the obvious source would be `list_tables`, but it returns only the served schemas, and a schema that fails the registry's own validation is kept without being served. The table `ks.t3` with a `map<int>` column is counted, and the present test looks it up through `entry_status`, probably for that very reason. So the helper uses `entry_status` for every table. Otherwise the count of 2 in that test could disagree with the names for a reason unrelated to registration.

For types the helper reuses `has_udt`, which takes the registry's lock for a single lookup and releases it on return. The alternative is to walk `keyspace_udts`, which would also show types that no file declares. I look up declared names instead, because the counts speak of the files' own types. A type the registry held beforehand should not disturb the comparison.

That choice leads to a case worth pinning down. The contract of the call says that a missing dependency is a type that neither the files nor the registry hold, so a type registered earlier must satisfy a name used in a file. The new test puts `ks.address` into the registry first and then loads `ks.person` and `ks.t`, which use it. The call should report no error, and the outcome should name `ks.person` and `ks.t` only, because `ks.address` was not registered by this call.

The refusal of conflicting declarations also deserves a harder input. At present both files in each case contain only the disputed name, so a total of zero shows that the disputed item was left out, but says nothing about its neighbours. The contract is that nothing is registered when `continue_on_error` is off. I therefore append a third file with a sound type and a sound table. The error must keep its exact text, and both sets of names must be empty.

The counterpart is a name that looks like a duplicate and is not one. `address` in `ks` with two fields and `address` in `other` with one field are separate types, and the same holds for the two tables called `t`. A comparison by bare name would refuse them. The new test expects all four names, and it reads one field back from `other.address` and column `v` from `other.t`, so a mix-up between the keyspaces shows too.

In the type problem cases the present lines check, besides the error itself, only that no table was counted or served. I also expect no type to be held. For the three cases with one type this follows from that type being refused. For the cycle of `a` and `b` it follows from the rule that a type is registered after the types it names, since neither of the two can come first.

The chain test is the one place where I do not list the exact names. The present lines expect a positive count and `t140` in the registry. How many links survive probably depends on how the walk counts its depth, and I do not want to fix that number here. What follows from the rules is that `t100`, which stands 40 steps above the end, is not held, and that any held type has the type it names held as well. The second check makes the survivors one unbroken end of the chain, whatever its length.

When a table fails without `continue_on_error`, the types have already been registered. The present test declares no types, so it cannot show this. I give its file a sound `ks.address` and expect that name to be held while neither `ks.a` nor `ks.b` is. This also checks that a call that ends early still returns the type count, because the helper compares it with the one type found.

No existing check is weakened by moving from numbers to names. Expecting `ks.t1` and `ks.t3` while the helper equates the count with the size of the set still requires a count of 2, still requires `t3` to have an entry, and still requires `t2` to have none. `ks.good` alone likewise replaces the three separate type lookups. For the empty list I keep both zero counts explicit, since there are no declared names to look up, and add that the registry lists no table.

@@ -3,14 +3,16 @@
  * `register_loaded_schemas`. The tests build `LoadedSchemas` values in memory with small helpers,
  * and the last one loads real CQL and JSON text instead. Each call consumes the list of files and
  * reports through a `SchemaAggregator`, which holds the target registry, the switches and the
- * collected errors and warnings. The returned counts are compared with what the registry then
- * holds. The cases follow the order of the work: duplicate names are settled first, then types are
- * registered, then the tables that use them.
+ * collected errors and warnings. Every test makes the call through `register_files`, which compares
+ * the returned counts with what the registry then holds, so the tests can state by name what was
+ * registered. The cases follow the order of the work: duplicate names are settled first, then types
+ * are registered, then the tables that use them.
  */
 #include "schema/files/registration.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <shared_mutex>
 
 #include "schema/files/cql_loader.h"
@@ -60,11 +62,47 @@
   return r.udts()->registry.udt_exists(ks, name);
 }
 
+// Names written "keyspace.name".
+using Names = std::set<std::string>;
+
+// What one call did: the counts it returned, and those of the types and tables declared by its
+// files that the registry holds afterwards.
+struct Outcome {
+  RegistrationCounts counts;
+  Names udts;
+  Names tables;
+};
+
+// Registers the files and looks up every name they declare. The counts must agree with the names
+// found, whatever else the test expects. Tables are looked up by `entry_status`, because an entry
+// that the registry keeps but does not serve is registered and counted too.
+Outcome register_files(std::vector<LoadedSchemas> files, SchemaAggregator& agg) {
+  // Taken before the call, which consumes the files. A name declared by two files is here once.
+  std::set<std::pair<std::string, std::string>> declared_udts;
+  std::set<std::pair<std::string, std::string>> declared_tables;
+  for (const auto& file : files) {
+    for (const auto& [key, t] : file.udts) declared_udts.emplace(t.keyspace, t.name);
+    for (const auto& [key, t] : file.tables) declared_tables.emplace(t.keyspace, t.table);
+  }
+  Outcome outcome;
+  outcome.counts = register_loaded_schemas(std::move(files), agg);
+  for (const auto& [ks, name] : declared_udts) {
+    if (has_udt(*agg.registry, ks, name)) outcome.udts.insert(ks + "." + name);
+  }
+  for (const auto& [ks, name] : declared_tables) {
+    if (agg.registry->entry_status(ks, name).has_value()) outcome.tables.insert(ks + "." + name);
+  }
+  EXPECT_EQ(outcome.counts.udts, outcome.udts.size());
+  EXPECT_EQ(outcome.counts.tables, outcome.tables.size());
+  return outcome;
+}
+
 TEST(RegistrationTest, EmptyListRegistersNothing) {
   SchemaAggregator agg(fresh_registry());
-  const auto counts = register_loaded_schemas({}, agg);
-  EXPECT_EQ(counts.udts, 0U);
-  EXPECT_EQ(counts.tables, 0U);
+  const auto outcome = register_files({}, agg);
+  EXPECT_EQ(outcome.counts.udts, 0U);
+  EXPECT_EQ(outcome.counts.tables, 0U);
+  EXPECT_TRUE(agg.registry->list_tables().empty());
   EXPECT_TRUE(agg.errors.empty());
 }
 
@@ -83,12 +121,12 @@
       {table("ks", "t", {{"v", "int", true, false}, {"home", "frozen<ks.address>", true, false}}),
        table("ks", "u", {{"p", "frozen<a_person>", true, false}})}));
   files.back().warnings.push_back("skipped statement");
-  const auto counts = register_loaded_schemas(std::move(files), agg);
+  const auto outcome = register_files(std::move(files), agg);
   // The streamed message is evaluated only if the expectation fails, so `errors[0]` is not touched
   // while the list is empty.
   EXPECT_TRUE(agg.errors.empty()) << agg.errors[0].message;
-  EXPECT_EQ(counts.udts, 2U);
-  EXPECT_EQ(counts.tables, 2U);
+  EXPECT_EQ(outcome.udts, (Names{"ks.a_person", "ks.address"}));
+  EXPECT_EQ(outcome.tables, (Names{"ks.t", "ks.u"}));
   EXPECT_EQ(agg.warnings, (std::vector<SchemaLoadWarning>{{"skipped statement", std::nullopt}}));
   {
     // The lock covers both the lookup and the read through the pointer it returns. The block ends
@@ -138,16 +176,37 @@
                    "/s/b.json). Give one declaration of it"});
   for (auto& c : cases) {
     SchemaAggregator agg(fresh_registry());
-    const auto counts = register_loaded_schemas(std::move(c.files), agg);
+    // A third file with nothing wrong in it: the conflict between the other two keeps it out too.
+    c.files.push_back(file_with({udt("ks", "sound_type", {{"v", text}})}, {table("ks", "sound_table")}));
+    const auto outcome = register_files(std::move(c.files), agg);
     // Must be an ASSERT: the lines below index `errors[0]`.
     ASSERT_EQ(agg.errors.size(), 1U);
     EXPECT_EQ(agg.errors[0].message, c.message);
     EXPECT_EQ(agg.errors[0].kind, SchemaLoadErrorKind::ValidationFailed);
-    // Both counts are unsigned, so a sum of zero means that neither a type nor a table was
-    // counted.
-    EXPECT_EQ(counts.tables + counts.udts, 0U);
+    EXPECT_EQ(outcome.udts, Names{});
+    EXPECT_EQ(outcome.tables, Names{});
     EXPECT_TRUE(agg.registry->list_tables().empty());
   }
+}
+
+// A name belongs to its keyspace. `address` and `t` are declared differently in two keyspaces,
+// which is no conflict, and each declaration stays with its own keyspace.
+TEST(RegistrationTest, OneNameInTwoKeyspacesIsTwoNames) {
+  const auto text = CqlType(CqlType::Kind::Text);
+  SchemaAggregator agg(fresh_registry());
+  std::vector<LoadedSchemas> files;
+  files.push_back(file_with({udt("ks", "address", {{"street", text}, {"zip", text}})},
+                            {table("ks", "t", {{"home", "frozen<address>", true, false}})}));
+  files.push_back(file_with({udt("other", "address", {{"city", text}})},
+                            {table("other", "t", {{"v", "int", true, false}})}));
+  const auto outcome = register_files(std::move(files), agg);
+  EXPECT_TRUE(agg.errors.empty());
+  // Must be ASSERTs: the lines below read the entries of `other`.
+  ASSERT_EQ(outcome.udts, (Names{"ks.address", "other.address"}));
+  ASSERT_EQ(outcome.tables, (Names{"ks.t", "other.t"}));
+  EXPECT_EQ(agg.registry->get_table_schema("other", "t")->columns[1].name, "v");
+  std::shared_lock read(agg.registry->udts()->mutex);
+  EXPECT_EQ(agg.registry->udts()->registry.lookup_udt("other", "address")->fields[0].name, "city");
 }
 
 struct TypeProblemCase {
@@ -191,14 +250,32 @@
     SchemaAggregator agg(fresh_registry());
     std::vector<LoadedSchemas> files;
     files.push_back(file_with(c.types, {table("ks", "t")}));
-    const auto counts = register_loaded_schemas(std::move(files), agg);
+    const auto outcome = register_files(std::move(files), agg);
     ASSERT_EQ(agg.errors.size(), 1U);
     EXPECT_EQ(agg.errors[0].message, c.message);
     EXPECT_EQ(agg.errors[0].kind, c.kind);
     EXPECT_FALSE(agg.errors[0].path.has_value());
-    EXPECT_EQ(counts.tables, 0U);
+    // A type is registered after the types it names, so of two types in a cycle neither can be.
+    EXPECT_EQ(outcome.udts, Names{});
+    EXPECT_EQ(outcome.tables, Names{});
     EXPECT_FALSE(agg.registry->get_table_schema("ks", "t").has_value());
   }
+}
+
+// `address` is in the registry before the call and in none of the files. The type and the table
+// that name it are registered all the same, and the counts cover the files' own names only.
+TEST(RegistrationTest, TypesAlreadyInTheRegistryCanBeNamedAndAreNotCounted) {
+  SchemaAggregator agg(fresh_registry());
+  agg.registry->register_udt(udt("ks", "address", {{"street", CqlType(CqlType::Kind::Text)}}));
+  std::vector<LoadedSchemas> files;
+  files.push_back(file_with(
+      {udt("ks", "person", {{"home", CqlType::frozen(CqlType::custom("address"))}})},
+      {table("ks", "t", {{"owner", "frozen<person>", true, false}, {"sent_to", "frozen<address>", true, false}})}));
+  const auto outcome = register_files(std::move(files), agg);
+  EXPECT_TRUE(agg.errors.empty());
+  EXPECT_EQ(outcome.udts, Names{"ks.person"});
+  EXPECT_EQ(outcome.tables, Names{"ks.t"});
+  EXPECT_TRUE(has_udt(*agg.registry, "ks", "address"));
 }
 
 TEST(RegistrationTest, TypeDependencyChainsAreBounded) {
@@ -215,12 +292,18 @@
   agg.continue_on_error = true;
   std::vector<LoadedSchemas> files;
   files.push_back(file_with(chain, {}));
-  const auto counts = register_loaded_schemas(std::move(files), agg);
+  const auto outcome = register_files(std::move(files), agg);
   ASSERT_FALSE(agg.errors.empty());
   EXPECT_EQ(agg.errors[0].kind, SchemaLoadErrorKind::ValidationFailed);
   EXPECT_NE(agg.errors[0].message.find("nested more than 32 deep"), std::string::npos);
-  EXPECT_GT(counts.udts, 0U);
-  EXPECT_TRUE(has_udt(*agg.registry, "ks", "t140"));
+  EXPECT_TRUE(outcome.udts.contains("ks.t140"));
+  EXPECT_FALSE(outcome.udts.contains("ks.t100"));
+  // No type is held without the one it names, so the types held are one unbroken end of the chain.
+  for (int i = 100; i < 140; ++i) {
+    if (!outcome.udts.contains("ks.t" + std::to_string(i))) continue;
+    EXPECT_TRUE(outcome.udts.contains("ks.t" + std::to_string(i + 1)))
+        << "t" << i << " is held without the type it names";
+  }
 }
 
 TEST(RegistrationTest, ContinueOnErrorSkipsOnlyTheFailingItems) {
@@ -235,11 +318,8 @@
                             {table("ks", "t1", {{"g", "frozen<good>", true, false}}),
                              table("ks", "t2", {{"u", "frozen<unknown_type>", true, false}}),
                              table("ks", "t3", {{"odd", "map<int>", true, false}})}));
-  const auto counts = register_loaded_schemas(std::move(files), agg);
-  EXPECT_EQ(counts.udts, 1U);
-  EXPECT_TRUE(has_udt(*agg.registry, "ks", "good"));
-  EXPECT_FALSE(has_udt(*agg.registry, "ks", "bad"));
-  EXPECT_FALSE(has_udt(*agg.registry, "ks", "user_of_bad"));
+  const auto outcome = register_files(std::move(files), agg);
+  EXPECT_EQ(outcome.udts, Names{"ks.good"});
   // Two type errors come first and the error for `t2` last, because types are handled before
   // tables. That is why the table error is at index 2.
   ASSERT_EQ(agg.errors.size(), 3U);
@@ -248,9 +328,7 @@
             "'unknown_type', which is no CQL type and no user type declared in keyspace 'ks'");
   EXPECT_EQ(agg.errors[2].kind, SchemaLoadErrorKind::ValidationFailed);
   // A column whose type does not parse does not stop its table.
-  EXPECT_EQ(counts.tables, 2U);
-  EXPECT_TRUE(agg.registry->entry_status("ks", "t3").has_value());
-  EXPECT_FALSE(agg.registry->entry_status("ks", "t2").has_value());
+  EXPECT_EQ(outcome.tables, (Names{"ks.t1", "ks.t3"}));
 }
 
 // Table `b` is sound but is not registered once `a` has failed, the counterpart of the test above
@@ -258,9 +336,12 @@
 TEST(RegistrationTest, TableProblemStopsWithoutContinue) {
   SchemaAggregator agg(fresh_registry());
   std::vector<LoadedSchemas> files;
-  files.push_back(file_with({}, {table("ks", "a", {{"u", "frozen<unknown_type>", true, false}}), table("ks", "b")}));
-  const auto counts = register_loaded_schemas(std::move(files), agg);
-  EXPECT_EQ(counts.tables, 0U);
+  files.push_back(file_with({udt("ks", "address", {{"street", CqlType(CqlType::Kind::Text)}})},
+                            {table("ks", "a", {{"u", "frozen<unknown_type>", true, false}}), table("ks", "b")}));
+  const auto outcome = register_files(std::move(files), agg);
+  // The types were registered before the first table was reached, and they stay.
+  EXPECT_EQ(outcome.udts, Names{"ks.address"});
+  EXPECT_EQ(outcome.tables, Names{});
   ASSERT_EQ(agg.errors.size(), 1U);
   EXPECT_FALSE(agg.registry->get_table_schema("ks", "b").has_value());
 }
@@ -273,10 +354,10 @@
   std::vector<LoadedSchemas> files;
   files.push_back(file_with({udt("ks", "node", {{"next", CqlType::custom("node")}})},
                             {table("ks", "a", {{"u", "frozen<unknown_type>", true, false}})}));
-  const auto counts = register_loaded_schemas(std::move(files), agg);
-  EXPECT_TRUE(agg.errors.empty());
-  EXPECT_EQ(counts.udts, 1U);
-  EXPECT_EQ(counts.tables, 1U);
+  const auto outcome = register_files(std::move(files), agg);
+  EXPECT_TRUE(agg.errors.empty());
+  EXPECT_EQ(outcome.udts, Names{"ks.node"});
+  EXPECT_EQ(outcome.tables, Names{"ks.a"});
 }
 
 // The JSON table uses `address`, which only the CQL file declares, so this passes only if types
@@ -297,10 +378,10 @@
   files.push_back(std::move(**cql));
   files.push_back(std::move(*json));
   SchemaAggregator agg(fresh_registry());
-  const auto counts = register_loaded_schemas(std::move(files), agg);
-  EXPECT_TRUE(agg.errors.empty());
-  EXPECT_EQ(counts.udts, 2U);
-  EXPECT_EQ(counts.tables, 2U);
+  const auto outcome = register_files(std::move(files), agg);
+  EXPECT_TRUE(agg.errors.empty());
+  EXPECT_EQ(outcome.udts, (Names{"shop.address", "shop.customer"}));
+  EXPECT_EQ(outcome.tables, (Names{"shop.orders", "shop.returns"}));
   const auto listed = agg.registry->list_tables();
   ASSERT_EQ(listed.size(), 2U);
   EXPECT_EQ(listed[0].table, "orders");
